Code that works with a shared object by name can open one with `getLocal` and reach its `data`, but it can do little else. It cannot ask for a write at a chosen moment, learn how much space the entries need, or discard a store. Deleting the keys one by one still leaves a file on disk that holds an empty object.

Please offer `flush`, `clear` and a read-only `size` by name. `clear` should empty the store and delete its file, report whether that worked, and leave the store usable. The file format must not change.

The class record of `SharedObject` declares one property, `data`, and one static method, `getLocal`. A caller that goes through the record can therefore open a store and change its entries, and nothing more. The C++ side already has `flush()`, which the runtime calls on its stores, and the phone application's test driver calls `flushAll()`. None of that can be reached by name.

Discarding a store is the larger gap. A caller can remove keys through `data`, and each removal tells the store that it has changed. The write that follows still encodes `m_data`, whatever it holds, and commits a file through `QSaveFile`. Once the last key is gone, the result is a file with a header and an empty object. A user who resets an application expects the stored file to be gone, and no call offers that today.

The third gap is size. `write()` knows how many bytes it produces, but it builds them in local variables and drops them. Code that wants to warn before a store grows too large would have to repeat the encoding and the header arithmetic itself, and it would then depend on details of the file format that belong here.

For `flush`, the existing member function is the right thing to bind. `ClassBuilder::method` accepts a member function pointer and converts the `bool` result, so the by-name call gives exactly what the C++ call gives. Arguments that a caller passes are ignored, because the function declares no parameters.

For `clear`, the obvious shortcut is to make `write()` delete the file whenever there are no entries. I reject that, because it changes the result for every caller who removes the last key today, and for them an empty file is the current outcome. Clearing has to be a distinct intention. `SharedObjectData` is defined in this source file, so it can remember that intention in a flag of its own, and no declaration elsewhere has to change.

The flag `m_cleared` is set by `SharedObjectData::clear()` and reset by `writeProperty()`. `isCleared()` also requires that the record has no keys, because `PlainObject` has public functions such as `setKey` that add a key without going through `writeProperty()`. With both conditions, a store that has gained an entry since it was cleared is written as usual and its file is not deleted by mistake.

The deletion itself belongs in `write()`, after the `m_writesHeld` test. That test protects a file that was unreadable and could not be set aside, and clearing should respect the same promise that nothing touches the file in this run. In that state `clear` empties the entries in memory and answers false. In the ordinary state, `write()` removes the file if it exists. If there is no file, the wanted state is already reached and the answer is true.

A failed removal goes through `writeFailed()`, like any other failed write. This keeps the warning from being repeated on every retry. The reason passed to it says that the file cannot be removed, so the log does not suggest that encoding went wrong. A successful removal resets `m_writeFailing`, as a successful commit does, so a later failure is reported again.

The by-name `clear` empties the entries and then calls `flush()` at once, so its result tells the caller whether the file is really gone. Emptying the entries goes through `tellOwner()`, which marks the store as changed. That order matters, because `flush()` probably has nothing to do for a store that is not marked. If the removal fails, the store should stay marked, so that a later flush tries again; this is worth checking in a test.

Size and writing have to agree, so both should use one encoding path. I move the AMF3 encoding into `encoded()` and the assembly of marker, length, checksum and payload into `fileBytesOf()`. `write()` calls both, with the same `try` and `catch` around them as now, and the bytes come in the same order with the same fields. `size` adds `kHeaderSize` to the length of the encoded entries, which avoids computing a checksum only to measure it.

An empty store deserves a decision. I let `size` answer 0 when there are no entries, because a cleared store has no file and a caller would read any other number as data still being kept. If an entry cannot be encoded, `size` lets the error through. Answering a number there would be a false statement about a store that cannot be saved.

Take a store whose only entry is `volume` with the value 5. The marker, the length and the checksum take four bytes each, so the header is 12 bytes. The entry probably encodes to 13 bytes as one AMF3 object, which makes a file of 25 bytes, and `size` then answers 25. Today there is no such property. If a caller removes `volume` through `data`, the next write stores an empty object, probably 4 bytes after the header, so a file of 16 bytes remains. That stays true, since a plain removal does not set `m_cleared`.

With the same store, calling `clear` by name drops `volume`, finds `isCleared()` true in `write()`, deletes the file and answers true. `size` then answers 0. If the caller next sets `volume` to 7, `writeProperty()` resets the flag and the next write creates the file again with that entry. If the caller clears and sets an entry in the same turn, both the deletion and the later write happen, in that order.

Tests should pin down these outcomes through `invokeMethod` and `readProperty`, since that is the access being added. They should check that `clear` removes the file and empties `data`, that clearing a store without a file answers true, and that an entry set afterwards is saved. They should also check that `size` equals the length of the file after a flush with entries present, and that removing the last key without `clear` still leaves a file. The last check guards the behaviour that existing callers have now.

@@ -25,6 +25,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace rt {
 
@@ -35,7 +36,8 @@
 // the entries as one AMF3 object. The length tells a truncated file from a
 // complete one even where the cut falls between two complete values; the
 // checksum tells a flipped byte from data. Files of the first version, with
-// no checksum, are still read.
+// no checksum, are still read. A store that was cleared has no file at all,
+// which reads as a store without entries.
 const QByteArray kMagicV1 = QByteArrayLiteral("VSO\x01");
 const QByteArray kMagic = QByteArrayLiteral("VSO\x02");
 constexpr qsizetype kChecksumSize = 4;
@@ -77,6 +79,26 @@
 }
 
 const QString kInvalidNameCharacters = QStringLiteral("~%&\\;:\"',<>?#/ ");
+
+// The entries as one AMF3 object; AmfError when one of them cannot be encoded.
+QByteArray encoded(const Value& entries)
+{
+    ByteArray payload;
+    Amf3Writer writer(payload);
+    writer.writeValue(entries);
+    return payload.data();
+}
+
+// A whole store file of the current version around the entries' bytes.
+QByteArray fileBytesOf(const QByteArray& payload)
+{
+    QByteArray bytes = kMagic;
+    bytes.resize(kHeaderSizeV1);
+    qToBigEndian<quint32>(static_cast<quint32>(payload.size()), bytes.data() + kMagic.size());
+    bytes += checksumOf(payload);
+    bytes += payload;
+    return bytes;
+}
 
 Logger logger()
 {
@@ -129,6 +151,7 @@
     void writeProperty(const QString& name, const Value& value) override
     {
         PlainObject::writeProperty(name, value);
+        m_cleared = false;
         tellOwner();
     }
     bool deleteKey(const QString& name) override
@@ -147,6 +170,17 @@
             dynamicProperties().insert(key, entries.readProperty(key));
     }
 
+    // Drops every entry as one change. The store's next write then removes the
+    // file, where removing the keys one by one leaves a file without entries.
+    void clear()
+    {
+        dynamicProperties().clear();
+        m_cleared = true;
+        tellOwner();
+    }
+    // Cleared, and no entry has come since (by whichever way it was added).
+    bool isCleared() const { return m_cleared && size() == 0; }
+
 private:
     void tellOwner() const
     {
@@ -155,13 +189,46 @@
     }
 
     WeakRef<SharedObject> m_owner;
+    bool m_cleared = false;
 };
+
+namespace {
+
+// The entries of a store as what its constructor made them; they live as long
+// as the store does.
+SharedObjectData& entriesOf(const SharedObject& store)
+{
+    return static_cast<SharedObjectData&>(*Value(store.data()).objectPtr());
+}
+
+// The bytes that a file of the entries takes as they stand now, written or
+// not; 0 for a store without entries. AmfError when they cannot be encoded.
+std::uint32_t sizeOf(const SharedObject& store)
+{
+    const SharedObjectData& entries = entriesOf(store);
+    if (entries.size() == 0)
+        return 0;
+    return static_cast<std::uint32_t>(kHeaderSize + encoded(entries.toValue()).size());
+}
+
+// Empties the store and removes its file at once; false when the file is
+// still there. The store stays open and takes new entries.
+bool clearStore(SharedObject& store)
+{
+    entriesOf(store).clear();
+    return store.flush();
+}
+
+} // namespace
 
 RT_DEFINE_CLASS(SharedObject, "rt.storage::SharedObject", b)
 {
     b.base<Object>()
         .noFactory()
         .property("data", &SharedObject::data)
+        .property("size", &sizeOf)
+        .method("clear", [](SharedObject& store, const ValueList&) { return Value(clearStore(store)); })
+        .method("flush", &SharedObject::flush)
         .staticMethod("getLocal", [](const ValueList& args) {
             return Value(SharedObject::getLocal(args.empty() ? QString() : args[0].toString(), textArgument(args, 1)));
         });
@@ -281,18 +348,21 @@
     // Told once, when the file could not be set aside.
     if (m_writesHeld)
         return false;
-    ByteArray payload;
+    // A cleared store keeps no file; one that was never there is as good as
+    // removed.
+    if (entriesOf(*this).isCleared()) {
+        QFile stored(m_filePath);
+        if (stored.exists() && !stored.remove())
+            return writeFailed(QStringLiteral("its file cannot be removed (%1)").arg(stored.errorString()));
+        m_writeFailing = false;
+        return true;
+    }
+    QByteArray bytes;
     try {
-        Amf3Writer writer(payload);
-        writer.writeValue(Value(m_data));
+        bytes = fileBytesOf(encoded(Value(m_data)));
     } catch (const Error& error) {
         return writeFailed(error.toString());
     }
-    QByteArray bytes = kMagic;
-    bytes.resize(kHeaderSizeV1);
-    qToBigEndian<quint32>(static_cast<quint32>(payload.length()), bytes.data() + kMagic.size());
-    bytes += checksumOf(payload.data());
-    bytes += payload.data();
 
     QDir().mkpath(QFileInfo(m_filePath).absolutePath());
     // Written aside and renamed over the old file on commit.
